The SVSet tests in the variables suite hand over a temporary value each time, so the overload for a value the caller keeps goes untested. If that overload stored the caller's own scalar, or stripped quotes from it, these tests would still pass. We want tests that store kept texts, numbers, an undefined value and an array element, and that check the caller's texts survive. The suite also lacks a case for a plain name written with "$", although name_stored_under documents how such names are stored. Please cover those spellings too, without weakening any existing check.

SVSet has two overloads. One takes a const Value& and the other takes a Value&&, which variables.hpp describes as the same operation for a temporary, except that the temporary's own scalar is stored rather than a copy of it. The existing calls, such as SVSet(run, "n", Value::number(0.1 + 0.2)), SVSet(run, "$a[2]", Value::text("\"q\"")) and SVSet(run, "undef", Value()), all pass a prvalue, so overload resolution picks the Value&& form. The const Value& form is the one that promises a copy, and these tests never reach it.

That matters because the two forms can fail in different ways. For a temporary, nobody can look at the argument afterwards, so changing it in place is harmless. For a kept value the same shortcut would be a bug. SVSet drops double quotes and turns a lone quote into a marker, and doing either on the caller's scalar would change a value the caller still uses. Sharing the scalar with the table would be just as bad, because evaluated Perl text can modify the entry later.

I want a small fixture helper, store_kept, which takes a const Value&. Inside the helper the parameter is a named lvalue, so the call to SVSet selects the const overload even when the test passes a temporary to the helper. It records the text before the store, compares it afterwards and returns the entry's text. The quote cases then take one line each. The alternative is to turn the existing temporaries into named values, but that would only move the gap to the Value&& overload, so I leave the present cases as they are.

Take the text a"b stored under q. Today the test passes it as a temporary and only checks that the entry reads ab. With the helper, the entry must still read ab, and the kept value must still read a"b. An implementation that stripped the quote from the caller's scalar would give ab for both, and the second comparison would fail. A lone double quote works the same way: the entry becomes $DoubleQuote while the kept value stays a single quote character.

Unchanged text after the store does not prove that the table holds a copy, because a shared scalar with no quotes would read the same at that moment. So one case stores 12.50, appends " more" to the entry through eval_text, and expects the entry to read 12.50 more while the kept value still reads 12.50. The number case stays outside the helper on purpose. The helper calls str() before storing, and reading a Perl number as text may cache a string beside it, depending on the interpreter version. Storing the number first keeps the is_number check about SVSet alone.

Two other kinds of store deserve the same treatment. An element name hands the value on to the array, so I store a kept "r" with its quotes under $a[2], expect the element to read r, and expect the kept text to still have its quotes. For an undefined value, I first give the entry a text and then store a kept undefined Value over it. The entry must still exist and must no longer be defined. Without the text in between, the check could pass simply because the entry was already undefined from the store before it.

The names are the other half of storing. The header says that name_stored_under takes the word out of a table reference and removes every "$", and that this is the name SVSet uses for a plain name. A table of spellings can hold both functions to that. For $w, the function must return w and SVSet must fill the entry w; w$1 must lead to w1. Since several spellings lead to the same entry, each turn deletes it first, so a value left by the previous spelling cannot satisfy the check.

These expectations follow from the declarations in variables.hpp and from results the tests already assert for temporaries, so they should hold without any change to the program. I leave out names with surrounding blanks, because the header does not say how storing treats them and a test should not settle that by accident. No new include is needed, since the shared-variable functions, eval_text and SVSet are already in use here and name_stored_under comes from the same header as SVSet.

@@ -29,6 +29,14 @@
         shared::var_set("E", Value::text("name E"));
     }
     std::string stored(std::string_view name) { return shared::var_get(name).str(); }
+    // Stores a value the caller keeps, whose text must come out as it went in; gives the
+    // entry's text.
+    std::string store_kept(std::string_view name, const Value& kept) {
+        const std::string before = kept.str();
+        SVSet(run, name, kept);
+        EXPECT_EQ(kept.str(), before) << "[" << name << "] changed the caller's value";
+        return stored(name);
+    }
 };
 
 TEST_F(VariablesTest, LiteralOrName) {
@@ -192,6 +200,39 @@
     EXPECT_TRUE(SVGet(run, "n").is_number());
 }
 
+// A value the caller keeps is stored as a copy: neither the quotes dropped from the entry nor
+// a later change of the entry reaches it.
+TEST_F(VariablesTest, StoringAKeptValueLeavesItAlone) {
+    EXPECT_EQ(store_kept("q", Value::text("\"")), "$DoubleQuote");
+    EXPECT_EQ(store_kept("q", Value::text("'\n")), "$SingleQuote");
+    EXPECT_EQ(store_kept("q", Value::text("a\"b")), "ab");
+
+    const Value sum = Value::number(0.1 + 0.2);
+    SVSet(run, "n", sum);
+    EXPECT_TRUE(SVGet(run, "n").is_number());
+    EXPECT_EQ(SVGetText(run, "n"), "0.3");
+
+    const Value kept = Value::text("12.50");
+    SVSet(run, "t", kept);
+    eval_text("$main::_g_FdcVars{t} .= ' more'; 1");
+    EXPECT_EQ(stored("t"), "12.50 more");
+    EXPECT_EQ(kept.str(), "12.50");
+}
+
+// However a plain name is written, the entry is the one name_stored_under tells.
+TEST_F(VariablesTest, StoringUnderEachSpellingOfAName) {
+    struct Case { const char* arg; const char* name; };
+    const Case cases[] = {
+        {"w", "w"}, {"$w", "w"}, {"$$w", "w"}, {"w$1", "w1"}, {"$main::_g_FdcVars{w}", "w"},
+    };
+    for (const Case& c : cases) {
+        shared::var_delete(c.name);
+        EXPECT_EQ(name_stored_under(c.arg), c.name) << "[" << c.arg << "]";
+        SVSet(run, c.arg, Value::text("new"));
+        EXPECT_EQ(stored(c.name), "new") << "[" << c.arg << "]";
+    }
+}
+
 TEST_F(VariablesTest, BuiltIns) {
     EXPECT_EQ(SVGetText(run, "pi"), "3.14159265358979");
     EXPECT_EQ(SVGetText(run, "Max_Iterations_Limit"), "2000");
@@ -246,6 +287,10 @@
     SVSet(run, "$a[2]", Value::text("\"q\""));
     EXPECT_EQ(eval_text("$main::_g_FdcVars{a}[2]").str(), "q");
     EXPECT_EQ(SVGetText(run, "a[2]"), "q");
+    const Value kept = Value::text("\"r\"");
+    SVSet(run, "$a[2]", kept);
+    EXPECT_EQ(SVGetText(run, "a[2]"), "r");
+    EXPECT_EQ(kept.str(), "\"r\"") << "the caller's value keeps its quotes";
 }
 
 TEST_F(VariablesTest, BuiltInsComeBackOnReinitialisationWhileUserVariablesStay) {
@@ -254,6 +299,12 @@
     }
     SVSet(run, "mine", Value::text("kept"));
     SVSet(run, "undef", Value());
+    EXPECT_TRUE(shared::var_exists("undef"));
+    EXPECT_FALSE(shared::var_defined("undef"));
+    // A kept undefined value replaces a text the same way.
+    const Value nothing = Value::undef();
+    SVSet(run, "undef", Value::text("set"));
+    SVSet(run, "undef", nothing);
     EXPECT_TRUE(shared::var_exists("undef"));
     EXPECT_FALSE(shared::var_defined("undef"));
     SVInit();
